A calculation file can be named when the program starts, but the main window does not react when a user drags a saved .rcv file from the file manager onto it: the drag is refused.

Dropping a single local .rcv file on the main window should open that calculation. Text still being typed should be applied first, and the question about unsaved changes should come up as usual without holding up the program the file was dragged from. Drags of other files or of several files at once should be refused, as should drags while a modal dialog is open.

The constructor finishes by connecting `WizardGevraagd` to `SpeedButton1Click` and calling `ToonTitel()`. Nothing there makes the window a drop target. A `QWidget` has `acceptDrops` off by default, so Qt finds no taker for a file dragged over the window and shows the refusal cursor. The piece that opens a file by path does exist: `OpenBijStart` takes a path, checks `OpstartVoltooid` and passes the path to `beheer_.OpenBestand`. The program's main function calls it for a file named at launch, so what is missing is only the route from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class header, and this feature does not justify touching the header. An event filter does the same work from inside this source file. A small `QObject` subclass, `TSleepdoel`, sits in the anonymous namespace, switches `setAcceptDrops` on for the window and installs itself as a filter. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The window is its parent, so the two share a lifetime.

Deciding which drags to take belongs in one function, `GesleeptBestand`, which returns a path or an empty string. It wants exactly one URL, that URL must be a local file, and the suffix must be "rcv" without regard to case. The window holds a single calculation, so with two files there is no sensible choice between them, and refusing is clearer than silently opening the first. The filter applies the same test to `DragEnter`, `DragMove` and `Drop`, so the cursor tells the user in advance what a drop will do.

Take a drag of one file, `/home/werk/dak.rcv`. At present the window does not accept drops, so releasing the mouse does nothing. With the filter, the URL list has size 1, the suffix is "rcv", `GesleeptBestand` returns `/home/werk/dak.rcv`, and the drop leads to `OpenBijStart` with that path. `DAK.RCV` passes too, because the comparison is case-insensitive. For `dak.pdf` the function returns an empty string, the filter ignores the event, and the drag stays refused as it is today.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that the file has been taken over. Opening a calculation only reads it, so the filter sets `Qt::CopyAction` before accepting. It does this on `DragMove` as well, since each move event probably arrives with the proposed action again.

Opening the file directly inside the drop handler would be a mistake. `OpenBestand` asks about unsaved changes first, and a modal question inside the drop keeps the drag operation unfinished, which can freeze the file manager on some platforms. I therefore let the handler return and open the file through `QTimer::singleShot(0, this, ...)`. With `this` as context object, the call is dropped if the window is destroyed in the meantime. The delayed call runs `VerlaatVeld()` first, so that text still being typed is applied before the question about changes is decided.

Two states need guarding. While a modal dialog is open, replacing the calculation beneath it would be wrong, and I don't want to rely on each platform to block drops on a modally blocked window, so the filter checks `QApplication::activeModalWidget()`. If the start-up did not finish, `OpenBijStart` returns without opening anything, and that guard now covers dropped files too, so its comment has to say so. One limit remains: an editable text field is a drop target itself and may take the drag as text if the file manager also offers plain text. I leave that standard behaviour alone.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with one .rcv URL, process events, and check that the calculation's file is that path. It should also pin that two URLs or another suffix leave the event ignored, that the accepted action is a copy even when a move is proposed, and that nothing is opened before the event loop runs.

@@ -27,14 +27,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace rcveltor::app {
 
@@ -89,6 +93,52 @@
     gebied->hide();
     return gebied;
 }
+
+// The path of the calculation file a drag carries; empty unless it is exactly one local .rcv file.
+QString GesleeptBestand(const QMimeData& gegevens) {
+    const QList<QUrl> urls = gegevens.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString pad = urls.front().toLocalFile();
+    const bool rcv =
+        QFileInfo(pad).suffix().compare(QStringLiteral("rcv"), Qt::CaseInsensitive) == 0;
+    return rcv ? pad : QString();
+}
+
+// Makes a window take a dropped calculation file and hands its path to `openen`. Other drags, and
+// any drag while a modal dialog is open, are refused.
+class TSleepdoel : public QObject {
+public:
+    TSleepdoel(std::function<void(const QString&)> openen, QWidget* venster)
+        : QObject(venster), openen_(std::move(openen)) {
+        venster->setAcceptDrops(true);
+        venster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* e) override {
+        const QEvent::Type soort = e->type();
+        if (soort != QEvent::DragEnter && soort != QEvent::DragMove && soort != QEvent::Drop) {
+            return QObject::eventFilter(object, e);
+        }
+        auto* sleep = static_cast<QDropEvent*>(e);
+        const QString pad = GesleeptBestand(*sleep->mimeData());
+        if (pad.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            sleep->ignore();
+            return true;
+        }
+        // The file is only read, also when the file manager proposes to move it.
+        sleep->setDropAction(Qt::CopyAction);
+        sleep->accept();
+        if (soort == QEvent::Drop) {
+            openen_(pad);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> openen_;
+};
 
 } // namespace
 
@@ -246,6 +296,16 @@
     scrollBox1_ = SchermGebied(panel1_, this, QStringLiteral("ScrollBox1"));
     scrollBox2_ = SchermGebied(panel2_, this, QStringLiteral("ScrollBox2"));
     connect(panel1_, &TRcPaneel::WizardGevraagd, this, &TMainForm::SpeedButton1Click);
+    // Opened after the drop has ended: a question about unsaved changes would otherwise hold up the
+    // program the file was dragged from.
+    new TSleepdoel(
+        [this](const QString& pad) {
+            QTimer::singleShot(0, this, [this, pad] {
+                VerlaatVeld();
+                OpenBijStart(pad);
+            });
+        },
+        this);
     ToonTitel();
 }
 
@@ -618,10 +678,11 @@
 }
 
 void TMainForm::OpenBijStart(const QString& pad) {
-    // A file named at launch is ignored when the start-up did not finish.
+    // A file named at launch or dropped on the window is ignored when the start-up did not finish.
     if (!berekening_.Model.OpstartVoltooid) {
         return;
     }
+    // Asks about unsaved changes first, which a dropped file can meet.
     beheer_.OpenBestand(pad);
     ToonTitel();
 }
